The settings dialog copies the stored contact data when it is enabled. If that copy has no address for Privacy Policy, Terms or Contact Us, the button clicks and nothing else happens, even when the data is stored a moment later while the dialog is open. Sharing then also goes out without its brand name and link.

These buttons should pick up contact data stored since the dialog opened. If a page address or the share link is still missing, ask the server for the data again. Tell the player when a page has no address or cannot be opened. Sharing still goes ahead.

The page handlers in OnEnable pass a member of contactData_ to OpenPage when they are tapped. As the comment above OnEnable says, contactData_ is a snapshot taken on each enabling, so whatever was absent from the store at that moment stays absent until the dialog is closed and opened again. The contact data comes from the server, so a player who opens the settings early can easily be holding an empty snapshot.

OpenPage makes this worse because it gives no sign of failure. It plays the click and passes AsString(url) to UrlOpener's Open, whose bool result is dropped. Open gives false for text that is not an address and for a launch that fails, and it only logs the reason. The player hears a click and sees nothing, with no way to tell a missing address from a slow browser.

Share has the same root cause with a different symptom. It builds its texts from contactData_.BrandName and contactData_.ShareLink, so an empty snapshot sends the player's friends a message with neither the brand name nor the link.

The first part of the remedy is to look in the store again at the tap, but only when the needed value is missing. RefreshWhenMissing takes the snapshot and the members a handler is about to use, and if any of them is empty it replaces the whole snapshot with PreferenceManager::GetContactUsData(). Taking several members in one call means Share reads the store at most once, even when both of its values are missing.

I considered reading the store on every tap and doing without the snapshot. That would also change what a tap does when the value is present, because an address changed in the store would take effect in the middle of a showing. The gap I want to close is the missing value, so a snapshot that has the value stays in use as it does now.

Another way is to subscribe to PreferenceManager::ContactUsDataStored while the dialog is enabled. It would keep the snapshot current, but it adds a subscription that has to end with the dialog, and it does nothing for a player whose data never arrived. A check at the tap handles late data, and it is also the natural point to notice that the data is still absent.

The order inside the page handlers matters: the address has to be chosen after the refresh. I therefore give each listener the pointer to the ContactModel member, and a small local lambda, listenToPage, refreshes the snapshot, then reads that member and calls OpenPage. OpenPage keeps its signature, so the class declaration stays as it is.

If the address is still empty after the refresh, OpenPage calls AskForContactData and shows a toast saying that the page is not available yet. RpcController holds at most one pending call per method, so impatient tapping before the call is sent does not pile up requests. The reply is probably stored through PreferenceManager::SetContactUsData, as that class's event suggests, and the next tap then finds the address through the same refresh. I do not open the page by myself when the reply comes, since a browser appearing seconds after a tap would surprise the player.

An address that is present but refused, or whose launch fails, is a different case. Asking the server again would probably bring back the same text, so OpenPage only reports that the page could not be opened. An empty address no longer reaches the opener, so the opener's log entry for it goes away and the toast takes its place.

Share goes ahead in every case, as it does today. The referral code in the message is useful even without the link, and stopping there would take away something that works now. When the link is still missing after the refresh, Share does ask the server for the contact data, so that a later share is complete. A missing brand name alone triggers the store lookup but no request, because the message still works without it.

Take a snapshot that was empty at enabling, a stored profile with the code "AB12", and contact data stored afterwards with BrandName "B" and ShareLink "L". Under the present lines a tap on BtnShare shares "Let's Play " and " AB12". Under the new lines the refresh finds both values, and the two texts are "Let's Play B" and "L AB12". If the store is still empty, the texts are the same as today and a contact data request goes out as well.

For a page, take the same empty snapshot and a valid PrivacyPolicyUrl stored while the dialog is open. At present a tap on BtnPrivacyPolicy passes an empty text to the opener, which refuses it. With the change that tap opens the stored address. If nothing has been stored, the opener is not called, kPageMissing is shown and the request is made.

Both helpers that reach a manager go through its Instance and do nothing when there is none, which is how the rest of the program uses these managers. Without an RpcController the player still gets the toast, and its wording, "Please try again later.", makes no promise that a request is under way. I leave the opening of the dialog alone, so the requests it sends do not change.

Tests should enable the dialog with an empty store, store contact data, and check that a page tap opens the new address and that a share carries the new link. With the store left empty, a page tap should launch nothing and leave a contact data call pending. One more case should enable with an address, store a different one, and check that the tap still opens the first, because that pins the rule that only a missing value causes a second look.

@@ -24,6 +24,10 @@
 namespace {
 
 using engine::json::AsString;
+
+// The toasts of the page buttons: no address is known, or the system did not take the address.
+constexpr std::string_view kPageMissing = "This page is not available yet. Please try again later.";
+constexpr std::string_view kPageNotOpened = "This page could not be opened.";
 
 // A toggle row of the form kit with the setting's picture before its label.
 engine::Ref<engine::ui::Toggle> AddSettingRow(ui::Layout& body, std::string name, std::string_view label,
@@ -49,6 +53,34 @@
   return toggle;
 }
 
+// True for an absent value and for an empty one; neither is of use as an address or a name.
+bool HasNoText(const engine::json::Text& text) {
+  return AsString(text).empty();
+}
+
+// Takes the stored contact data again when one of `fields` (members of ContactModel) is missing from
+// `contact`. With all of them there the snapshot stays as it is and the store is not read.
+void RefreshWhenMissing(ContactModel& contact, auto... fields) {
+  if ((HasNoText(contact.*fields) || ...)) {
+    contact = PreferenceManager::GetContactUsData();
+  }
+}
+
+// Asks the server for the contact data once more. The reply is not waited for: a later tap finds what
+// it stored. Without an RpcController nothing is asked.
+void AskForContactData() {
+  if (RpcController* rpc = RpcController::Instance.Get()) {
+    rpc->GetContactUsData();
+  }
+}
+
+// Without an ApplicationManager there is nowhere to show a toast, and the message is dropped.
+void ShowPageToast(std::string_view message) {
+  if (ApplicationManager* manager = ApplicationManager::Instance.Get()) {
+    manager->ShowToast(message);
+  }
+}
+
 }  // namespace
 
 // The request goes out first, but opening does not wait for its reply, and without an
@@ -73,8 +105,9 @@
 }
 
 // The toggles get their stored values before any listener is attached. contactData_ is a snapshot
-// taken on each enabling, and the page and share handlers read that member when tapped, so a
-// change to the stored contact data reaches them at the next enabling.
+// taken on each enabling, and the page and share handlers read that member when tapped. A handler
+// that misses a value there takes the stored contact data again, so data stored while the dialog is
+// open still reaches it; values that are there stay until such a refresh or the next enabling.
 void SettingsDialogController::OnEnable() {
   Owner().SetAsLastSibling();
   ShowStoredSettings({ToggleBackgroundSound, ToggleSound, ToggleVibration, ToggleGameChat});
@@ -94,9 +127,17 @@
   // openKycDialog is read at the tap, not here, so it may be assigned after the dialog has been
   // enabled.
   Listen(BtnKyc, [this] { RunAction(openKycDialog); });
-  Listen(BtnPrivacyPolicy, [this] { OpenPage(contactData_.PrivacyPolicyUrl); });
-  Listen(BtnTermsAndServices, [this] { OpenPage(contactData_.TermsUrl); });
-  Listen(BtnContactUs, [this] { OpenPage(contactData_.Messenger); });
+  // A page is given as the member that holds its address, since the address itself must be read at
+  // the tap and after the refresh.
+  const auto listenToPage = [this](engine::Ref<engine::ui::Button>& button, auto page) {
+    Listen(button, [this, page] {
+      RefreshWhenMissing(contactData_, page);
+      OpenPage(contactData_.*page);
+    });
+  };
+  listenToPage(BtnPrivacyPolicy, &ContactModel::PrivacyPolicyUrl);
+  listenToPage(BtnTermsAndServices, &ContactModel::TermsUrl);
+  listenToPage(BtnContactUs, &ContactModel::Messenger);
   Listen(BtnLogout, &SettingsDialogController::Logout);
   // The PIN dialog is looked up through its Ref at the tap; if it has gone, only the click is
   // heard.
@@ -111,20 +152,37 @@
 }
 
 // The one path for all three page buttons, so each plays its click before the address is handed to
-// the system.
+// the system, and each tells the player when no page will appear.
 void SettingsDialogController::OpenPage(const engine::json::Text& url) {
   PlayButtonClick();
-  engine::device::UrlOpener::Current().Open(AsString(url));
+  if (HasNoText(url)) {
+    // The page does not open by itself when the reply comes; the player taps again.
+    AskForContactData();
+    ShowPageToast(kPageMissing);
+    return;
+  }
+  // The address is there but was refused or its launch failed, so asking the server again would not
+  // help.
+  if (!engine::device::UrlOpener::Current().Open(AsString(url))) {
+    ShowPageToast(kPageNotOpened);
+  }
 }
 
 void SettingsDialogController::Share() {
   PlayButtonClick();
   engine::LogInfo("Click on BtnShare");
+  RefreshWhenMissing(contactData_, &ContactModel::BrandName, &ContactModel::ShareLink);
+  // Sharing goes ahead without a link too, as the code alone is of use; the request is for the next
+  // time.
+  if (HasNoText(contactData_.ShareLink)) {
+    AskForContactData();
+  }
   // Without a stored profile a default one stands in and sharing still goes ahead. The code is
   // copied into a string of its own because that temporary profile ends with this statement.
   const std::string code =
       AsString(PreferenceManager::GetUserProfile().value_or(UserProfileModel{}).RefferCode);
-  // With a ShareLink of "L" and a code of "AB12" the second text is "L AB12".
+  // With a ShareLink of "L" and a code of "AB12" the second text is "L AB12"; without a ShareLink it
+  // is " AB12".
   ShareApplication("Let's Play " + AsString(contactData_.BrandName),
                    AsString(contactData_.ShareLink) + " " + code);
 }
